The end-to-end tests of request and reply over JACK cover one successful exchange: a typed identity request answered by a single message. A request read from a file is tried with a missing file and with a silent device, and what the silent device receives is not compared with the file. I want successful exchanges covered for a request of two messages, both typed and from a file, and for a reply that is a dump of several messages, saved whole and in order. These are ordinary uses of recording, and late server cycles must not make the new cases flaky.

The identity test is the one place where a device answers. It starts the record command with a typed request and `--idle-ms` 200, waits for one event, compares that event with the identity request, sends `kIdentityReply` and expects exit status 0. After the loop it compares the saved file with the reply. That is a sound test of the simplest exchange, but one short message in each direction says little about the other exchanges a technician makes.

The other user of the request options is the test for silence and refusals. It writes the six identity bytes to `req.syx`, runs the command with a 300 ms timeout and checks the message about the missing reply. Then it checks that one event arrived, or that the server ran late. If the command sent six wrong bytes from that file, this check would still pass, because it counts events and does not read them.

So two things need pinning down: that a request reaches the device byte for byte, whichever way it was given, and that a reply of several messages ends up in the file complete. The header for requests defines a request as one or more whole sysex messages, so a request of two messages is a legitimate input and not a corner I am making up.

The obvious route is to copy the body of the identity test into each new test. That body is mostly the handling of late cycles, and it would be easy to get subtly wrong in one of the copies. I prefer a fixture member, `SavesReply`, which takes the request options, the expected request bytes, the reply messages and the target file, and returns an assertion result. The identity test then goes through the same path as the new ones.

The retry logic needs care once a reply has several messages. Today, if the server drops the only reply message, the recording gets nothing, the command ends with a non-zero status and `RepeatedOnLateCycles` tries again. With eight messages, a late cycle can drop one and let the others through. The recording then has something to save and probably ends with status 0, so the status alone would call the attempt a success.

Take a dump of eight messages of 132 bytes each, 1056 bytes in all, and suppose one message is lost. The file holds 924 bytes. With the present arrangement the attempt succeeds on its status, and the comparison after the loop fails the test although the server was to blame. With the comparison inside the attempt, the 924 bytes make it a failure, and it is repeated if the count of late cycles changed meanwhile. If that count did not change, the failure stands, which is right, because then the loss is real.

Comparing inside the attempt has a consequence: a failed attempt can now leave a short file behind. I do not know for certain how the command treats an existing target, and the tests should not depend on it here. `SavesReply` therefore removes the target before each attempt, so that every attempt starts from the same state and no stale file can pass for a fresh one.

Waiting for the request needs a similar adjustment. The present code waits for one event and looks at `Received().at(0)`. For a request of two messages I do not want to assume whether they arrive as one JACK event or as two. The two-message request is the six identity bytes followed by `F0 7D 01 02 F7`, 11 bytes together. If it came as two events, the present wait could end after the first, and `at(0)` would hold 6 bytes instead of 11, which would be a false failure. Waiting for 11 bytes with `ReceivedByteCount` and comparing `ReceivedBytes` gives the same verdict in both cases.

That byte comparison is slightly weaker for the identity request, since it would also accept the message split over several events. The present check demands it in one event, and I do not want to lose that. The identity test therefore keeps its own comparison of `Received().at(0)` after the exchange has succeeded. The received events are still there at that point, because `ClearReceived` runs only at the start of an attempt.

The two-message request goes through both options in one test, with the same expected bytes and the same reply. A `SCOPED_TRACE` with the option's name tells which of the two failed. The typed form is written out as a literal instead of being built with `HexLine`, because `HexLine` ends its text with a space and a newline, and I would rather type what a user types than test how trailing whitespace is treated.

For the dump I want messages that cannot be mistaken for one another. Each carries its number after `F0 7D`, followed by 128 data bytes whose starting value moves with that number: message 0 begins its data with 00, message 3 with 03. All data bytes stay below 0x80, so each message is valid sysex. A lost, repeated or swapped message changes the joined bytes, so comparing the file with `Joined(reply)` covers completeness and order together.

I considered spacing the messages of the dump out in time, to exercise the rule that a reply on its way is waited for. That would need sleeps measured against the idle time and the timeout, and on a busy machine such a test fails for reasons that have nothing to do with the program. Sending the messages one after another keeps the test tied to conditions and not to the clock. `Send` can fail when its queue stays full, so its result is checked too.

In the silent case, the existing expectation stays: an event comes, or the server ran late. When an event did come, its content is now compared with the identity request. With the right bytes in the file nothing changes in the outcome; with any other first event the test now fails where it passed before. The comparison is guarded, because after a late cycle there may be no event at all and `at(0)` would throw.

A small `WriteFile` next to `ReadFile` serves both tests that need a request file, and a shared `kIdentityRequestBytes` replaces the vector that the identity test builds for itself. None of this asks anything new of the program. The expectations rest on the definition of a request, on exit status 0 for an answered request, and on the file holding exactly what the device sent. I still have to run the new cases against a real server to confirm that they hold there.

@@ -36,10 +36,42 @@
                               0x02, 0x03, 0x01, 0x02, 0x03, 0x04, 0xF7};
 const std::string kIdentityDetails = "identity reply: Roland Corporation, family 0110, member "
                                      "0302, version 01 02 03 04";
+// The request itself, as the device receives it.
+const Bytes kIdentityRequestBytes(kIdentityRequest.begin(), kIdentityRequest.end());
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The messages one after the other, as a .syx file holds them.
+Bytes Joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& message : messages) {
+        all.insert(all.end(), message.begin(), message.end());
+    }
+    return all;
+}
+
+// A dump of several messages, no two alike: each holds its number and 128
+// data bytes that start at that number.
+std::vector<Bytes> Dump(std::uint8_t messages) {
+    std::vector<Bytes> dump;
+    for (std::uint8_t n = 0; n < messages; ++n) {
+        Bytes message = {0xF0, 0x7D, n};
+        for (int i = 0; i < 128; ++i) {
+            message.push_back(static_cast<std::uint8_t>((i + n) & 0x7F));
+        }
+        message.push_back(0xF7);
+        dump.push_back(message);
+    }
+    return dump;
 }
 
 std::string HexLine(const Bytes& bytes) {
@@ -71,6 +103,44 @@
                                          "--in", device_->OutPort(), "--out", device_->InPort()};
         argv.insert(argv.end(), more.begin(), more.end());
         return argv;
+    }
+
+    // Records into `file` with the request options `ask`; the device answers
+    // with the messages of `reply` once the whole `request` has come. Succeeds
+    // when `file` then holds exactly the reply. Tried again when the server
+    // ran late and dropped some of the request or the reply.
+    ::testing::AssertionResult SavesReply(const std::vector<std::string>& ask, const Bytes& request,
+                                          const std::vector<Bytes>& reply, const fs::path& file) {
+        return RepeatedOnLateCycles(*device_, [&](std::uint64_t late) {
+            fs::remove(file); // a try that lost part of the reply leaves a short one
+            device_->ClearReceived();
+            std::vector<std::string> options = ask;
+            options.insert(options.end(), {"--idle-ms", "200", file.string()});
+            ChildProcess record(Record(options));
+            // In bytes: several messages may come as one event or as several.
+            if (!WaitForAllUnlessLate(*device_, late, request.size(),
+                                      [&] { return device_->ReceivedByteCount(); })) {
+                return ::testing::AssertionFailure()
+                       << "the request did not come whole: " << record.Errors();
+            }
+            if (const Bytes came = device_->ReceivedBytes(); came != request) {
+                return ::testing::AssertionFailure() << "not the request: " << HexLine(came);
+            }
+            for (const Bytes& message : reply) {
+                if (!device_->Send(message)) {
+                    return ::testing::AssertionFailure() << "the device could not send its reply";
+                }
+            }
+            const int status = record.Wait(30s);
+            if (status != 0) {
+                return ::testing::AssertionFailure() << status << ": " << record.Errors();
+            }
+            if (const Bytes saved = ReadFile(file); saved != Joined(reply)) {
+                return ::testing::AssertionFailure()
+                       << "not the reply, but " << saved.size() << " bytes: " << HexLine(saved);
+            }
+            return ::testing::AssertionSuccess() << record.Errors();
+        });
     }
 
     fs::path dir_;
@@ -129,27 +199,10 @@
 
 TEST_F(RequestOnJack, RecordSavesExactlyTheReplyToAnIdentityRequestAndDecodeDescribesIt) {
     const fs::path reply = dir_ / "reply.syx";
-    const Bytes request(kIdentityRequest.begin(), kIdentityRequest.end());
-    // The device answers the request it gets; tried again when the server
-    // ran late and dropped the request or the reply.
-    ASSERT_TRUE(RepeatedOnLateCycles(*device_, [&](std::uint64_t late) {
-        device_->ClearReceived();
-        ChildProcess record(
-            Record({"--request", "F0 7E 7F 06 01 F7", "--idle-ms", "200", reply.string()}));
-        if (!WaitForAllUnlessLate(*device_, late, 1, [&] { return device_->ReceivedCount(); })) {
-            return ::testing::AssertionFailure() << "no request came: " << record.Errors();
-        }
-        if (device_->Received().at(0) != request) {
-            return ::testing::AssertionFailure() << "not the identity request";
-        }
-        device_->Send(kIdentityReply);
-        const int status = record.Wait(30s);
-        if (status != 0) {
-            return ::testing::AssertionFailure() << status << ": " << record.Errors();
-        }
-        return ::testing::AssertionSuccess() << record.Errors();
-    }));
-    EXPECT_EQ(ReadFile(reply), kIdentityReply);
+    ASSERT_TRUE(SavesReply({"--request", "F0 7E 7F 06 01 F7"}, kIdentityRequestBytes,
+                           {kIdentityReply}, reply));
+    // The one message came as one event.
+    EXPECT_EQ(device_->Received().at(0), kIdentityRequestBytes);
 
     const fs::path text = dir_ / "reply.txt";
     std::ofstream(text) << HexLine(ReadFile(reply));
@@ -159,6 +212,28 @@
     EXPECT_NE(decode.Output().find(kIdentityDetails), std::string::npos) << decode.Output();
 }
 
+TEST_F(RequestOnJack, ARequestOfTwoMessagesGoesOutWholeTypedOrFromAFile) {
+    const Bytes second = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+    const Bytes request = Joined({kIdentityRequestBytes, second});
+    const fs::path file = dir_ / "two.syx";
+    WriteFile(file, request);
+    const std::vector<std::string> ways[] = {
+        {"--request", "F0 7E 7F 06 01 F7 F0 7D 01 02 F7"},
+        {"--request-file", file.string()},
+    };
+    for (const auto& ask : ways) {
+        SCOPED_TRACE(ask.front());
+        EXPECT_TRUE(SavesReply(ask, request, {kIdentityReply}, dir_ / "reply.syx"));
+    }
+    // The request file is only read.
+    EXPECT_EQ(ReadFile(file), request);
+}
+
+TEST_F(RequestOnJack, AReplyOfSeveralMessagesIsSavedWholeAndInOrder) {
+    EXPECT_TRUE(SavesReply({"--request", "F0 7E 7F 06 01 F7"}, kIdentityRequestBytes, Dump(8),
+                           dir_ / "dump.syx"));
+}
+
 TEST_F(RequestOnJack, NoReplyBadRequestsAndMissingOutputsAreSaidAndWriteNothing) {
     const fs::path target = dir_ / "nothing.syx";
     ChildProcess missing(Record({"--request-file", (dir_ / "req.syx").string(), target.string()}));
@@ -166,10 +241,7 @@
     EXPECT_NE(missing.Errors().find("req.syx: file not found"), std::string::npos)
         << missing.Errors();
 
-    {
-        std::ofstream(dir_ / "req.syx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kIdentityRequest.data()), 6);
-    }
+    WriteFile(dir_ / "req.syx", kIdentityRequestBytes);
     // The device stays silent: the wait ends after the timeout.
     const std::uint64_t lateBefore = device_->XRuns();
     ChildProcess waiting(Record(
@@ -180,7 +252,12 @@
               std::string::npos)
         << waiting.Errors();
     // The request went out (unless the server ran late and dropped it).
-    EXPECT_TRUE(device_->WaitForEvents(1, 5s) || device_->XRuns() != lateBefore);
+    const bool came = device_->WaitForEvents(1, 5s);
+    EXPECT_TRUE(came || device_->XRuns() != lateBefore);
+    if (came) {
+        // And it was what the file holds.
+        EXPECT_EQ(device_->Received().at(0), kIdentityRequestBytes);
+    }
 
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--request", "F0 7E ZZ F7", target.string()}, "--request: \"ZZ\" is not a hexadecimal"},
